A report template can only show the headings that the program puts into the fixed rows of group 12. The total utilisation is compared with its limit, but the figure itself is not printed, and neither is the time of the printout. Let a template carry heading rows of its own after row 9 of group 12, with the marks {author}, {contact}, {site}, {member}, {version}, {date}, {time} and {utilisation} anywhere in their text. Filling the template should replace these marks with the project's values, so that template authors can lay out their own headings. Rows without a mark must stay as they are.

The fill writes group 12 by fixed row numbers. The date goes to row 9, the member name or the joined site and member go to row 8, and rows 4 and 6 get a single blank. Whatever a template author puts after row 9 is not touched, so such a row reaches the report exactly as it was typed. It can hold a constant caption, but not a value of the project.

The utilisation shows the gap best. The fill asks for `project.TotalUtilisation()`, compares it with 100.05 and keeps just the outcome in `failed`. Row 5 then holds either the failure text or a blank. A reader of the printout learns whether the design failed, but not whether it stands at 60 or at 99 percent, although the number is at hand at that very point.

The obvious alternative is to give each new value the next fixed number: row 10 for the utilisation, row 11 for the time, and so on. I decide against it because a template may already have text in those rows, and the fill would overwrite it unasked. Fixed numbers would also force every template to take the values in my order and without captions. A mark inside the row's own text is an explicit request, and it lets the author write the caption around the value in any language.

So the fill goes through the rows of group 12 from row 10 to the group's row count, and replaces the marks it knows. The upper bound matters: `SetRow` is bounded only by the file and not by the group, so a row number past the end of group 12 would reach the lines of the next group. With `GetRowCount(12)` as the limit, a template that ends at row 9 gets no pass of the loop at all.

Take a template whose row 10 is "Utilisation {utilisation} %, printed {time}", a total utilisation of 87.34 and a clock at five past nine. Today row 10 keeps the text with its braces, and the report prints it so. With the change the row becomes "Utilisation 87.3 %, printed 9:05". A row 11 that reads "Checked by:" has no mark, so `ReplaceMarks` answers false and `SetRow` is not called for it.

I print the utilisation with one decimal because that agrees with the limit of 100.05. A value of 100.04 prints as 100.0 and does not fail, while 100.06 prints as 100.1 and fails. With no decimals, both would print as 100, and the failure text beside one of them would look like a mistake. With two decimals, 100.04 would print above 100 with no failure text next to it.

The number is formatted through a stream with the classic locale. This is a program with windows, so the process locale is probably set from the user's system, and `std::to_string` or `printf` would then write a decimal comma on some machines and a point on others. `std::to_string` would also always give six decimals. The time follows the style of the date, which has no leading zeros, so the hour stands as it is and just the minutes are padded to two digits.

Project texts are free text, so a site could itself contain something that looks like a mark. Repeated find-and-replace over the whole row, one mark after another, would expand it: a site called "Hall {date}" would turn into a hall with a date. `ReplaceMarks` therefore reads the row once from left to right and builds the result separately. Inserted text is never scanned again, and the result does not depend on the order of the mark list.

An opening brace that starts no known mark is copied as a plain character, and the search goes on right after it. A row "{page} {date}" keeps "{page}" and gets the date. The comparison is exact, including case and both braces, so "{Date}" stays as typed. I prefer that to blanking unknown marks, because a misspelt mark is then visible on the first printout.

A filled row can contain what a user typed, so it has to obey the same rule as the other user texts, and it goes through `printout::RowText`. That turns line breaks into blanks, adds quotes to a text that would read as quoted, and keeps a text from reading as a group header. For instance, with a row "{site}" and a site named "[ ==== 5 ==== ] Hall", a raw `SetRow` would plant a header line in the middle of group 12. Through `RowText` the row gets one blank in front, which the report generator takes away again. The consequence is that a row with a mark counts as one text, so quotes that an author puts around the whole row are printed as typed.

The marks give the plain project texts and not the contents of the fixed rows. Row 8 shows the member name alone or the site and member joined, depending on `group3`, so a mark that mirrored row 8 would change meaning with the vocabulary. `{site}` and `{member}` always give the two texts separately. If one of them is empty or a blank, the mark simply gives that, and the caption around it remains.

Filling replaces the marks in the template object itself. If the same object is filled a second time, its own rows no longer contain marks and keep the values of the first fill, while the fixed rows are written anew. Remembering the original rows would need state outside this function. The application fills the template and then appends the section rows to the same object, so one fill for each loaded template is probably the normal course, and I state the condition in the comment at the loop.

`TotalUtilisation()` is now read once into a local variable, at the same place as before, after the two placement checks have run. The comparison keeps its limit and its strict greater-than sign, so `failed` comes out the same, and the printed figure is the one that was judged. The new rows are filled while `guard` is alive, like the rows around them. No signature changes, so the callers that fill the template for the report generator need nothing.

A test should use a template with eleven or more rows in group 12 and a fixed `today` with hour and minute set. It should pin a row with two marks, a row without marks, an unknown mark next to a known one, a site that contains "{date}", and a site that reads as a group header. It should also check that a template with exactly nine rows in group 12 keeps the header of the group that follows. A utilisation just below and just above the limit would tie the printed decimal to the failure text in row 5.

@@ -5,6 +5,9 @@
  * flags depend on how many lines each section still has. Appending the section lines is a separate
  * call, which strips the same header lines from its set before copying. Both ways change the
  * caller's sections in place, and they share the project's situation number and its idle state.
+ *
+ * A template may have heading rows of its own after row 9 of group 12. The marks in them, such as
+ * "{site}" or "{utilisation}" (HeadingMarks lists them), give way to the project's values.
  */
 #include "PrintoutTemplate.h"
 
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace printout {
 
@@ -24,6 +30,22 @@
 
 // Just the empty text and one single blank count as not given; two blanks are taken as a text.
 bool Given(const std::string& text) { return !text.empty() && text != " "; }
+
+// The time of day in the manner of DateText, the hour without a leading zero ("9:05").
+std::string TimeText(const std::tm& day)
+{
+    return std::to_string(day.tm_hour) + ":" + (day.tm_min < 10 ? "0" : "") + std::to_string(day.tm_min);
+}
+
+// A percentage with one decimal and a decimal point, whatever the locale of the process. One
+// decimal agrees with the failure limit of 100.05: what prints as 100.0 has not failed.
+std::string PercentText(double percent)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << percent;
+    return out.str();
+}
 
 // Characters of a UTF-8 text (continuation bytes not counted).
 std::size_t CharacterCount(const std::string& text)
@@ -182,6 +204,73 @@
 
 namespace {
 
+// The rows of group 12 that the program fills by their number; a template's own rows follow them.
+constexpr int FixedHeadingRows = 9;
+
+// A mark of a template's own heading row, braces included, and the text that takes its place.
+struct HeadingMark {
+    std::string name;
+    std::string text;
+};
+
+// The marks that a template may use. The texts are the plain values of the project, not the
+// contents of the fixed rows, some of which depend on the vocabulary.
+std::vector<HeadingMark> HeadingMarks(const QELPUU_data& project, const std::tm& day, double utilisation)
+{
+    return {
+        {"{author}", project.projectTexts[0]},
+        {"{contact}", project.projectTexts[1]},
+        {"{site}", project.projectTexts[2]},
+        {"{member}", project.geometry.memberName},
+        {"{version}", project.version},
+        {"{date}", printout::DateText(day)},
+        {"{time}", printout::TimeText(day)},
+        {"{utilisation}", printout::PercentText(utilisation)},
+    };
+}
+
+// Replaces the marks in row; false, with row unchanged, when it holds none. The row is read once
+// from left to right, so a mark inside an inserted text (a site named "Hall {date}") stays as typed.
+bool ReplaceMarks(std::string& row, const std::vector<HeadingMark>& marks)
+{
+    std::string filled;
+    bool found = false;
+    std::size_t from = 0;
+    for (auto open = row.find('{'); open != std::string::npos; open = row.find('{', from)) {
+        filled.append(row, from, open - from);
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const HeadingMark& m) {
+            return row.compare(open, m.name.size(), m.name) == 0;
+        });
+        if (mark == marks.end()) {
+            // No known mark: the brace is plain text.
+            filled += '{';
+            from = open + 1;
+        } else {
+            filled += mark->text;
+            from = open + mark->name.size();
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+    filled.append(row, from, std::string::npos);
+    row = filled;
+    return true;
+}
+
+// Fills the heading rows that the template has of its own. The marks are gone afterwards, so a
+// second fill of the same template leaves these rows with the values of the first.
+void FillOwnHeadings(CSVTiedosto& templ, const std::vector<HeadingMark>& marks)
+{
+    // The count bounds the loop, because SetRow would go on into the lines of the next group.
+    const int rows = templ.GetRowCount(12);
+    for (int r = FixedHeadingRows + 1; r <= rows; ++r) {
+        std::string row = templ.GetRow(12, r);
+        if (ReplaceMarks(row, marks))
+            templ.SetRow(12, r, printout::RowText(row));
+    }
+}
+
 // The flag rows of one situation's block of group 11.
 std::vector<int> SectionFlags(const ResultEditSet* set, const QELPUU_data& project, const MitoitusAsetukset& settings,
                               int caller)
@@ -240,7 +329,8 @@
         failed = true;
     if (checks.CuttingPlacementRules && checks.CuttingPlacementRules(project, nullptr, 2, nullptr) < 0)
         failed = true;
-    if (project.TotalUtilisation() > 100.05)
+    const double utilisation = project.TotalUtilisation();
+    if (utilisation > 100.05)
         failed = true;
     // The blank overwrites a failure text that an earlier fill of the same template may have left.
     templ->SetRow(12, 5, failed ? words.GetPrintText(2, 2) : std::string(" "));
@@ -250,6 +340,7 @@
     templ->SetRow(12, 9, date);
     templ->SetRow(12, 4, " ");
     templ->SetRow(12, 6, " ");
+    FillOwnHeadings(*templ, HeadingMarks(project, day, utilisation));
     templ->SetRow(13, 1, words.GetPrintRowCount(221) > 0 ? words.GetPrintText(221, 1) : std::string("Page"));
 
     // The row number runs on from the first block into the second: for caller 2 the fire flags
